The tests of Project's lookups stop at the simplest answers. The home item is never asked for again after an item leaves the list or changes its url. Finding an item by name, finding a shortcut's item, refusing a new uid, counting a subtree and telling visible children have no test here. Labels in the second language are only checked through the plain key, and few texts of the string table are read back by id. Please cover these cases, so that a stale or wrong lookup is caught here. Keep the existing checks and test names.

The home item test appends two items whose urls are both the home overview and checks that the later one wins. After `EXPECT_EQ(project.getHomeItem(), second)` it stops. So the list only ever grows while the answer is being checked, and nothing shows what happens when the winning item goes away or when a url stops being the home url.

That matters because Project keeps indexes over its items and rebuilds them when the list or an item's identity changes. A lookup that answers correctly on a growing list can still hold a stale answer after a removal or a url change. The most useful new checks are therefore the ones that ask, change something, and ask again.

For the home item, the values are easy to follow. Today the last answer is `second`, and the test ends there. In the longer test, `second` is removed and the answer must be `first`. Then `first` gets the url "../site/Moved/overview.htm" and the answer must be nullptr, because no item left in the list has the home url. Finally `second` is appended again and becomes the answer once more. Both items are back in the list at the end, as they are today.

The uid test has a similar gap. It gives `twin` the uid "N2" that `a` already has, and expects `a` as the first of equal uids. The comment says the lookup returns the first appended, which is true of that sequence but vague about what "first" means after a removal. I take `a` out, expect `twin`, append `a` again and still expect `twin`, since `twin` now stands first. The comment has to speak of list order instead. The later search in `other` is not affected, because it holds only `twin`.

The remaining item lookups need several items each, some with parents. Writing `createItem` with its nine arguments for each of them would bury what each test is about. I therefore want a small fixture that owns the temporary folder, the project and its list, and whose `add` takes a name, a folder below the site and an optional parent. It derives the level from the parent, so parent and level always agree, whichever of the two a lookup relies on.

I considered moving the two older lookup tests onto that fixture as well. It would shorten them, but a fixture needs its own suite name, so both tests would be renamed and any filter that selects them by name would stop matching. The gain is too small for that, so they keep their own setup and only grow by a few checks.

The name lookup drops "-> " and whatever precedes it from the name it is given, so asking for "-> Role" must give the item called "Role". The test puts two items named "Role" before the shortcut and expects the first. It then renames that first item to "Unit", after which "Unit" finds it and "Role" finds the second one. Before the rename, "Unit" finds nothing, which also covers a name that no item has.

A shortcut's item can be found in two ways, and each deserves its own test. By url, it is the last Dual item with exactly the same url. The test starts with the shortcut alone and expects nullptr, then adds a match, an item whose url differs only in case, a second match and another shortcut with the same url. Only the two real matches may change the answer, and changing the url of the later one must bring back the earlier one. By referenced uid, the shortcut must find the item named "N1", find nothing for "N9" or for no uid, and never find itself when the uid is its own "N2".

For a new uid, I check `isUidUnique` and `checkNewUid` together. An item's own uid counts as unique for that item, while "N2" and "n2" are both taken when another item has "N2". The refused inputs are an empty text, "0", "N-3", "N 3" and the used "N2". Each must return 0 and show one message. I count the messages rather than compare their texts, because the wording is not what this test is about and a rewording should not break it. The last check shows that asking leaves the item's uid as it was.

The tree questions are small but easy to get wrong at the edges. With a top item, a child, a grandchild and a following top item, the subtree counts must be 2, 1 and 0 for the top item, the child and the following item, and 4 when no item is given. For visibility, hiding the last child must make the earlier child the last visible one, and hiding both must leave the parent without visible children. Those two steps again change an item between two questions, so a kept view of the tree would be noticed.

On the label side, the fallback test calls `getLabel(1, "Description")` while trad.ini holds only the plain key. The result is "Plain" when the first language is "FR" and empty when it is "EN". An index 1 that wrongly used the first language would give the same results, so the test cannot tell the difference. A file with a separate text for FR, EN and DE can. With "FR" and "EN", index 0 must give "R\xF4le" and index 1 must give "Role", and opening with the languages swapped must swap the two answers. `translateLabel` with "DE" must give "Rolle", although the project generates no German pages.

The fallback test also gets the opposite case. With "EN" as the first language the plain key is never used, and it is worth showing that this does not block a suffixed key that does exist. When the file holds "Description=Plain" and "Description_DE=Beschreibung", index 1 of a project in "EN" and "DE" must give "Beschreibung", while index 0 stays empty because there is no "Description_EN".

For the string table, the present loop only compares neighbouring ids, so it proves the order of the table and nothing about the lookup itself. A search that missed the first or the last entry could pass it. I add a second loop from index 0 to the end, which reads each entry by its id and compares it with the stored text. `loadString` cuts a text at 499 characters, so the expected value goes through `Left(499)`. Without that, one long message added later would fail the test for no good reason.

All of this stays in the tests, and the existing checks remain. The comments that describe the home item, uid order, the fallback and the table loop have to follow, and so does the overview at the top, which lists what is exercised. The expectations follow the documented contract of each lookup and the checks already here. I leave out lookups whose exact starting point or ordering I would have to guess, since a test resting on a guess would pin down the wrong thing.

@@ -1,7 +1,8 @@
 /*
  * Exercises Project: opening a project from its settings file (*.tvx), checking a path before
  * opening, reading settings keys, writing the dated log, finding the home item and items by uid,
- * and reading labels from tolvane/trad.ini. Each test builds its own files in a TempDir, so every
+ * by name and through shortcuts, asking about subtrees and visible children, and reading labels
+ * from tolvane/trad.ini. Each test builds its own files in a TempDir, so every
  * case starts from known content and leaves nothing behind. LabelsTest rewrites trad.ini while a
  * project is open and opens new projects to show which label reads are cached per project and
  * which are read from the file again. A last test checks the string table that loadString reads.
@@ -166,7 +167,7 @@
 
 // getHomeItem scans the list and keeps the last item whose URL is the home overview, compared
 // without case ("Home" and "home"). On an empty list it gives nullptr, and createItem alone adds
-// nothing to the list.
+// nothing to the list. Removing an item or changing its url changes the answer of the next call.
 TEST(ProjectTest, HomeItemIsTheLastWithTheHomeUrl) {
     TempDir dir;
     Project project((dir / "site.tvx").c_str(), nullptr, 0);
@@ -178,10 +179,17 @@
     EXPECT_EQ(project.getHomeItem(), first);
     list->append(second);
     EXPECT_EQ(project.getHomeItem(), second);
+    list->remove(second);
+    EXPECT_EQ(project.getHomeItem(), first);
+    first->setUrl("../site/Moved/overview.htm");
+    EXPECT_EQ(project.getHomeItem(), nullptr);
+    list->append(second);
+    EXPECT_EQ(project.getHomeItem(), second);
 }
 
 // findItemByUid ignores case ("n1" finds "N1"). It follows later setUid calls and list removals,
-// and of two items with equal uids it returns the first appended. Passing a list searches that
+// and of two items with equal uids it returns the first in list order, so an item that leaves the
+// list and comes back at its end gives way to the other one. Passing a list searches that
 // list instead.
 TEST(ProjectTest, UidIndexFollowsChangesOfTheListAndOfUids) {
     TempDir dir;
@@ -201,11 +209,128 @@
     twin->setUid("N2");
     list->append(twin);
     EXPECT_EQ(project.findItemByUid("N2"), a); // the first of equal uids
+    list->remove(a);
+    EXPECT_EQ(project.findItemByUid("N2"), twin);
+    list->append(a);
+    EXPECT_EQ(project.findItemByUid("N2"), twin); // now twin stands first
     ItemListe other;
     other.append(twin);
     EXPECT_EQ(project.findItemByUid("N2", &other), twin);
     // other is emptied without deleting twin, which remains in the project's list.
     other.removeAll();
+}
+
+// A project with an empty item list. add appends an item whose page is the overview of a folder
+// below the site; its level follows from its parent, so that the two always agree.
+class ItemLookupTest : public testing::Test {
+protected:
+    static std::string page(const std::string& folder) { return "../site/" + folder + "/overview.htm"; }
+    Item* add(const char* name, const std::string& folder, Item* parent = nullptr) {
+        const int level = parent ? parent->getLevel() + 1 : 0;
+        Item* item = m_project.createItem(parent, name, page(folder), 0, "", "", level, 0, "");
+        m_list->append(item);
+        return item;
+    }
+
+    TempDir m_dir;
+    Project m_project{(m_dir / "site.tvx").c_str(), nullptr, 0};
+    ItemListePlus* m_list = m_project.getItemList();
+};
+
+// findItemByName gives the first item of that name. "-> " and what precedes it are dropped from
+// the name, so the name of a shortcut finds the item it was made from.
+TEST_F(ItemLookupTest, NameOfAShortcutFindsTheItemOfThatName) {
+    Item* role = add("Role", "Role");
+    Item* other = add("Role", "Other");
+    add("-> Role", "Role");
+    EXPECT_EQ(m_project.findItemByName("Role"), role);
+    EXPECT_EQ(m_project.findItemByName("-> Role"), role);
+    EXPECT_EQ(m_project.findItemByName("Unit"), nullptr);
+    role->setNameText("Unit");
+    EXPECT_EQ(m_project.findItemByName("Unit"), role);
+    EXPECT_EQ(m_project.findItemByName("Role"), other);
+}
+
+// The target of a shortcut is the last Dual item with exactly its url: neither an url in another
+// case nor another shortcut counts.
+TEST_F(ItemLookupTest, ShortcutTargetIsTheLastDualItemWithExactlyItsUrl) {
+    Item* shortcut = add("-> Role", "Role");
+    EXPECT_EQ(m_project.findShortcutTarget(shortcut), nullptr);
+    Item* first = add("Role", "Role");
+    EXPECT_EQ(m_project.findShortcutTarget(shortcut), first);
+    add("Lower", "role");
+    EXPECT_EQ(m_project.findShortcutTarget(shortcut), first);
+    Item* last = add("Role2", "Role");
+    EXPECT_EQ(m_project.findShortcutTarget(shortcut), last);
+    add("-> Role2", "Role");
+    EXPECT_EQ(m_project.findShortcutTarget(shortcut), last);
+    last->setUrl(page("Role2"));
+    EXPECT_EQ(m_project.findShortcutTarget(shortcut), first);
+}
+
+// findReferencedItem goes by the referenced uid and never answers the shortcut itself.
+TEST_F(ItemLookupTest, ReferencedUidNamesAnotherItem) {
+    Item* role = add("Role", "Role");
+    role->setUid("N1");
+    Item* shortcut = add("-> Role", "Role");
+    shortcut->setUid("N2");
+    EXPECT_EQ(m_project.findReferencedItem(shortcut), nullptr); // no referenced uid yet
+    shortcut->setReferencedUid("N1");
+    EXPECT_EQ(m_project.findReferencedItem(shortcut), role);
+    shortcut->setReferencedUid("N9");
+    EXPECT_EQ(m_project.findReferencedItem(shortcut), nullptr);
+    shortcut->setReferencedUid("N2"); // its own uid
+    EXPECT_EQ(m_project.findReferencedItem(shortcut), nullptr);
+}
+
+// An item's own uid does not stand in its way, that of another item does in any case. Each
+// refusal of checkNewUid shows one message, and asking changes nothing.
+TEST_F(ItemLookupTest, NewUidMustBeWellFormedAndUnused) {
+    RecordingUserInterface ui;
+    Item* a = add("a", "a");
+    a->setUid("N1");
+    add("b", "b")->setUid("N2");
+    EXPECT_TRUE(m_project.isUidUnique(a, "N1"));
+    EXPECT_TRUE(m_project.isUidUnique(a, "N3"));
+    EXPECT_FALSE(m_project.isUidUnique(a, "N2"));
+    EXPECT_FALSE(m_project.isUidUnique(a, "n2"));
+    EXPECT_NE(m_project.checkNewUid(a, "ROLE_3"), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // "0" is the mark of a removed item.
+    for (const char* refused : {"", "0", "N-3", "N 3", "N2"}) {
+        EXPECT_EQ(m_project.checkNewUid(a, refused), 0) << refused;
+        EXPECT_EQ(ui.takeMessageTexts().size(), 1u) << refused;
+    }
+    EXPECT_EQ(a->getUid(), "N1");
+}
+
+// countSubtree counts every depth below the item, without the item, and the whole tree for none.
+TEST_F(ItemLookupTest, SubtreeIsCountedAtEveryDepth) {
+    Item* top = add("Top", "Top");
+    Item* child = add("Child", "Top/Child", top);
+    add("Leaf", "Top/Child/Leaf", child);
+    Item* next = add("Next", "Next");
+    EXPECT_EQ(m_project.countSubtree(top), 2);
+    EXPECT_EQ(m_project.countSubtree(child), 1);
+    EXPECT_EQ(m_project.countSubtree(next), 0);
+    EXPECT_EQ(m_project.countSubtree(nullptr), 4);
+    EXPECT_EQ(m_project.getItemCount(), 4);
+}
+
+// Hiding an item is seen by the next question about its parent and its siblings.
+TEST_F(ItemLookupTest, HiddenItemsAreNeitherChildrenNorLastSiblings) {
+    Item* top = add("Top", "Top");
+    Item* first = add("First", "Top/First", top);
+    Item* last = add("Last", "Top/Last", top);
+    EXPECT_TRUE(m_project.hasVisibleChildren(top));
+    EXPECT_FALSE(m_project.hasVisibleChildren(last));
+    EXPECT_FALSE(m_project.getLastVisibleSibling(first));
+    EXPECT_TRUE(m_project.getLastVisibleSibling(last));
+    last->setVisible(0);
+    EXPECT_TRUE(m_project.hasVisibleChildren(top));
+    EXPECT_TRUE(m_project.getLastVisibleSibling(first));
+    first->setVisible(0);
+    EXPECT_FALSE(m_project.hasVisibleChildren(top));
 }
 
 // open writes site.tvx with the two generation languages and returns a new Project. labels
@@ -234,8 +359,23 @@
     EXPECT_EQ(open("FR", "EN")->getLabel(0, "Description"), "Changed");
 }
 
+// Index 0 reads the text of the first language and index 1 that of the second. translateLabel is
+// given the language itself, which may be one that the project does not generate.
+TEST_F(LabelsTest, EachIndexReadsItsOwnLanguage) {
+    labels("Role_FR=R\xF4le\r\nRole_EN=Role\r\nRole_DE=Rolle\r\n");
+    auto project = open("FR", "EN");
+    EXPECT_EQ(project->getLabel(0, "Role"), "R\xF4le");
+    EXPECT_EQ(project->getLabel(1, "Role"), "Role");
+    EXPECT_EQ(project->translateLabel("DE", "Role"), "Rolle");
+    project.reset();
+    project = open("EN", "FR");
+    EXPECT_EQ(project->getLabel(0, "Role"), "Role");
+    EXPECT_EQ(project->getLabel(1, "Role"), "R\xF4le");
+}
+
 // When key_<lang> is missing, the plain key is used only if the first language is not EN, even for
-// the second language (index 1). Empty languages read the plain key directly.
+// the second language (index 1). Empty languages read the plain key directly. A key_<lang> that is
+// there is read with EN as the first language too.
 TEST_F(LabelsTest, FallbackToThePlainKeyOnlyWhenTheFirstLanguageIsNotEnglish) {
     labels("Description=Plain\r\n");
     EXPECT_EQ(open("FR", "DE")->getLabel(0, "Description"), "Plain");
@@ -243,6 +383,9 @@
     EXPECT_EQ(open("EN", "DE")->getLabel(0, "Description"), "");
     EXPECT_EQ(open("EN", "DE")->getLabel(1, "Description"), "");
     EXPECT_EQ(open("", "")->getLabel(0, "Description"), "Plain"); // no suffix at all
+    labels("Description=Plain\r\nDescription_DE=Beschreibung\r\n");
+    EXPECT_EQ(open("EN", "DE")->getLabel(0, "Description"), "");
+    EXPECT_EQ(open("EN", "DE")->getLabel(1, "Description"), "Beschreibung");
 }
 
 // The suffixed key is not cached when it falls back, so each call reads the file again, and the
@@ -270,14 +413,19 @@
 }
 
 // loadString returns the text stored for an id in kStringTable and an empty string for ids it
-// lacks. The loop keeps the table ordered by strictly increasing id, which also rules out
-// duplicate ids. The texts are printf patterns for CString::Format.
+// lacks. The first loop keeps the table ordered by strictly increasing id, which also rules out
+// duplicate ids. The second reads every entry back by its id; loadString cuts a text to 499
+// characters. The texts are printf patterns for CString::Format.
 TEST(StringTableTest, LoadsTextsByIdAndNothingForUnknownIds) {
     EXPECT_EQ(loadString(33042), "Operation failed for unknown reason (error in method %s)");
     EXPECT_EQ(loadString(1), "");
     EXPECT_EQ(loadString(65535), "");
     for (int i = 1; i < kStringTableSize; ++i)
         ASSERT_LT(kStringTable[i - 1].id, kStringTable[i].id) << "the table must stay sorted";
+    for (int i = 0; i < kStringTableSize; ++i) {
+        const StringTableEntry& entry = kStringTable[i];
+        EXPECT_EQ(loadString(entry.id), CString(entry.text).Left(499)) << entry.id;
+    }
     CString message;
     message.Format(loadString(32964), "a", "b");
     EXPECT_EQ(message, "a creation failed. Verify the directory b exist.");
